MainThreadPacer is meant to do a child's work on the main thread at most once per spacing, but a task that is already queued never notices a run that happens after it was scheduled. If a person's click runs the work while such a task waits, the task repeats it moments later. An ask that arrives just as a queued run starts can also get a second run straight after it. Queued work should keep the full spacing from whichever run came last, so that a chatty child can't crowd the main thread. Clicks must still act at once, and no ask may be lost.

`MainThreadPacer::ask` has two ways to get the work done. On the main thread it calls `run` directly. From any other thread it sets `pending_`, works out `wait` from `not_before_`, and queues one task that either goes straight to `post_to_main` or sleeps first in `post_later`. The header promises that work asked for by a child happens at most once per `spacing`, and `not_before_` is the value that is meant to enforce this.

The weakness is that `not_before_` is read only once, when the ask is made. The queued lambda clears `pending_` and calls `run` without looking at the clock again. Anything that moves `not_before_` between the ask and the moment the main thread reaches the task has no effect on that task.

The first way this goes wrong is a click. Take a spacing of 100 ms and a run at 1000 ms, which sets `not_before_` to 1100. A child's ask at 1010 computes a wait of 90 ms and goes to sleep. A click at 1090 runs the work at once and moves `not_before_` to 1190. Under the present code the sleeping task still wakes at 1100 and runs the work again, only 10 ms after the click's run.

The second way needs no click. The queued task stores false in `pending_` before `run` stores the new `not_before_`. Suppose the old value is 1900 and the task clears `pending_` at 2000. A worker that asks before `run` has stored 2100 finds `pending_` clear, computes a wait of -100 ms and posts its task immediately. That task then runs as soon as the current one returns, for instance at 2004. The window is small, but a child that writes quickly asks from a worker again and again, so it can be hit.

Both cases have the same cause, so I want one remedy for both: the queued task has to read `not_before_` again when its turn comes on the main thread. That is the right place for the decision, because every call of `run` in `ask` happens on the main thread. Once the task has seen that the spacing is over, no other run can get in before it starts the work. A check on a worker after the sleep could be overtaken by a click before the post arrives, so the check on the main thread would be needed anyway.

The queued function therefore needs an answer to give. I make it a `Turn`, a function that returns a duration: zero when it has done the work, or the time still to wait when it has left the work undone. `queue_turn` posts the turn to the main thread, looks at the answer, and queues the same turn again if time is left. `queue_later` does the sleeping and then calls `queue_turn` with nothing left to wait.

With the first example, the turn reaches the main thread at 1100, finds 90 ms left until 1190, and returns that. It sleeps again and runs the work at about 1190, a full spacing after the click. With the second example, the turn that was posted too early finds 96 ms left at 2004 and runs at about 2100. In both cases the main thread pays for one short extra task instead of a whole repetition of the work.

`pending_` must stay set while a turn waits again. The turn returns the remaining time before it reaches `pending_.store(false)`, so asks made during the second wait still return early at the `exchange` and are served by the turn that is already on its way. There is still only one queued turn for those asks. Because the turn reads the state when it finally runs, none of them is lost.

I considered letting the click's run clear `pending_`, so that the waiting task could be skipped altogether. That doesn't work with the single flag we have. The sleeping task would still exist, a later ask would queue a second one beside it, and `pending()` would answer false while a task was waiting. The class would also need a way to tell an ask made before the click from one made after it. Running the work once more, properly spaced, is simpler and safe.

Swapping the order, so that `not_before_` moves before `pending_` is cleared, would close the second case but leave the first one as it is. Since the check on the main thread covers both, I keep the present order and say in a comment what an ask in that gap may read.

`runtime::on_main` looks tempting, because it already carries a result back to a coroutine. But it would also carry an exception thrown by `work_` into the coroutine, whereas today such an exception leaves the function given to `post_to_main`. It would also bring the run time into asks that have nothing to wait for. With `queue_turn`, an ask whose spacing is already over still goes directly to `post_to_main`, and the work still runs inside that posted function.

One new dependency follows from this. A turn that was posted without a wait can now need `app.runtime()`, namely when another run has slipped in before it. `spawn` is then called from the main thread, which should be fine, since the run time accepts tasks from outside its workers. A test that attaches only a shell and mixes a posted ask with a click would have to attach a run time as well.

Clicks in quick succession can push a waiting turn back several times. That isn't starvation in any way that matters, because each click does the work itself with the newest state. Once the clicks stop, the turn runs one spacing after the last of them. The direct branch in `ask` still calls `run` without looking at `not_before_`, so a click never waits.

A test should pin down the click case first: run once, ask from another thread, click shortly before the spacing ends, and check that the next run starts no sooner than one spacing after the click's run. It should also check that `pending()` stays true until then, and that several asks made during the second wait lead to a single run. The gap between clearing `pending_` and moving `not_before_` is hard to hit on purpose. A posted ask that is overtaken by a click before the main thread drains its queue takes the same path, and a test can arrange that order reliably.

@@ -3,8 +3,9 @@
  * thread at a paced rate. read_child_lines wraps the descriptor in an asio stream and feeds each
  * block it reads to one LineSplitter, passing on every line that block completes; at the end,
  * finish hands over a last line that had no line feed. MainThreadPacer::ask does the work at once
- * on the main thread; from any other thread it queues one task, delayed until `not_before_`, and
- * that task clears `pending_` and then runs the work.
+ * on the main thread; from any other thread it queues one task, delayed until `not_before_`. When
+ * the main thread gets to that task, it reads `not_before_` again: if another run has moved it on,
+ * the task waits for the rest of the time; otherwise it clears `pending_` and runs the work.
  */
 #include "services/child_lines.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "net/url_parts.hpp"
@@ -113,40 +116,73 @@
 
 namespace {
 
-boost::asio::awaitable<void> post_later(App& app, MainThreadPacer::Clock::duration wait,
-                                        std::function<void()> task) {
+using Wait = MainThreadPacer::Clock::duration;
+
+// What a queued task does when the main thread gets to it: it does the work and returns zero, or
+// it leaves the work undone and returns the time it still has to wait.
+using Turn = std::function<Wait()>;
+
+// The time from now until the clock reaches `ticks`. For example, it is 30 ms when that moment is
+// 30 ms away, and -10 ms when it was 10 ms ago.
+Wait time_until(MainThreadPacer::Clock::rep ticks) {
+  return Wait(ticks) - MainThreadPacer::Clock::now().time_since_epoch();
+}
+
+// Queues `turn` on the main thread once `wait` is over, and again for as long as it returns time
+// to wait. A `wait` of zero or less posts it directly, without the run time.
+void queue_turn(App& app, Wait wait, Turn turn);
+
+// Sleeps without holding a worker, then queues the turn with nothing left to wait.
+boost::asio::awaitable<void> queue_later(App& app, Wait wait, Turn turn) {
   auto sleeping = runtime::sleep_for(wait);
   co_await std::move(sleeping);
-  app.shell().post_to_main(std::move(task));
+  queue_turn(app, Wait::zero(), std::move(turn));
+}
+
+void queue_turn(App& app, Wait wait, Turn turn) {
+  if (wait > Wait::zero()) {
+    app.runtime().spawn(queue_later(app, wait, std::move(turn)));
+    return;
+  }
+  app.shell().post_to_main([&app, turn = std::move(turn)] {
+    // The turn decides here, on the main thread, because the work only ever runs here: no other
+    // run can come between its look at the clock and its work.
+    const Wait left = turn();
+    if (left > Wait::zero()) queue_turn(app, left, turn);
+  });
 }
 
 }  // namespace
 
 void MainThreadPacer::ask(App& app) {
-  Shell& shell = app.shell();
-  if (shell.on_main_thread()) {
+  // This run never waits. A turn that is queued meanwhile stays queued and keeps its distance from
+  // this run, because it reads the `not_before_` that the run sets.
+  if (app.shell().on_main_thread()) {
     run(app);
     return;
   }
   // The task that waits reads the state stored before this ask.
   if (pending_.exchange(true)) return;
-  // `not_before_` holds steady_clock ticks. `wait` is the time left until a spacing has passed
-  // since the last run, and it is zero or negative once that time is over.
-  const auto wait = Clock::duration(not_before_.load()) - Clock::now().time_since_epoch();
-  auto task = [this, &app] {
-    // Cleared before the work runs, so an ask made during the work queues one more task.
+  // `not_before_` holds steady_clock ticks: the moment when a spacing has passed since the last
+  // run. It gives the first wait below, and the turn reads it once more, because a run on the main
+  // thread may have moved it on by then.
+  auto turn = [this, &app] {
+    const Wait left = time_until(not_before_.load());
+    // `pending_` stays set while the turn waits again, so it also serves the asks made meanwhile.
+    if (left > Wait::zero()) return left;
+    // Cleared before the work runs, so an ask made during the work queues one more turn. An ask
+    // that comes before `run` has moved `not_before_` on still reads the old moment and is posted
+    // too early; its turn then finds the new moment and waits.
     pending_.store(false);
     run(app);
+    return Wait::zero();
   };
-  if (wait <= Clock::duration::zero()) {
-    shell.post_to_main(std::move(task));
-  } else {
-    app.runtime().spawn(post_later(app, wait, std::move(task)));
-  }
+  queue_turn(app, time_until(not_before_.load()), std::move(turn));
 }
 
 void MainThreadPacer::run(App& app) {
-  // The next spacing counts from the start of this run, not from its end.
+  // The next spacing counts from the start of this run, not from its end. It holds for a turn that
+  // is already queued as well as for later asks.
   not_before_.store((Clock::now() + spacing_).time_since_epoch().count());
   work_(app);
 }
